The soft keyboard field's table of texts is only checked by handing the field a whole new text. On a device, typing arrives as the platform's edits, and few characters are checked that way. Please check that typing each of the table's marker-led texts as an edit sends the same inputs and leaves the field at its marker. Also cover texts that go on after a newline or an ignored character, a space or newline without the marker, repeated backspaces, and edits made while the field has the focus, including after it lets go and takes the focus again.

The table loop clears `sent`, calls `field.changed(c.text)`, and compares the inputs and the final text with what the case expects. That pins down how a complete text is read, but `changed` is not what the platform calls when someone types. `TextInput` delivers `TextEdit` records, whose kinds are insert, deleteBackward and submit, and the field takes those through `field.edit`. The table therefore says nothing about a tab, an accented letter or an emoji arriving as an insert.

The simplest way to close that gap is to reuse the table, because its expectations already describe what the units after the marker mean. If a case's text begins with `>`, the rest of it is exactly what the platform inserts into a field resting at its marker. So I take `c.text.substr(1)`, send it as one insert edit, and expect `c.inputs` again. A second table for edits would repeat the same expectations, and the two could drift apart.

Cases that do not begin with the marker have no counterpart as an insert, since an insert adds to the field's text and does not remove the marker. For these the loop keeps its `changed` check and skips the insert check. `starts_with` makes that distinction, and it also handles the empty text safely, because `substr(1)` is never reached for it.

Take the case `>>`. Today the loop hands over `>>`, expects the single input `CharInput{">"}`, and expects the text to be `>` afterwards. With the insert check, the loop then also inserts `>`, expects the same single input, and checks the text again. For the case holding a tab, an accented letter, an emoji and a delete, both routes must send nothing at all, and both must leave the marker alone in the field.

The table itself also has room for sharper cases. I want a text that continues after a confirm, so `>a\nb ` expects `a`, a confirm, `b` and a pass, in that order, and `>\n\n` expects two confirms. Likewise `>\xC3\xA9z\tq` expects only `z` and `q`, which shows that an ignored unit does not swallow the ones after it. These follow from the rule that each unit after the marker is read by itself. The `z` directly after the hex escape is deliberate: it is not a hexadecimal digit, so the escape ends where it should.

The marker deserves two more checks. In `>a>` the second `>` is ordinary typed text, so the expected inputs are `a` and `>`. A lone space or a lone newline has lost the marker, so each must count as a backspace and not as a pass or a confirm. Those two are the characters where a reader that looked at the content before the marker would give a plausible but wrong answer.

Backspace is the edit where returning to the marker matters most. The present lines check one deleteBackward at the end of a run of inserts. If the marker were not put back, there would be nothing left for the next backspace to delete, so I repeat the edit three times. Each repetition expects exactly one `kBackspaceInput` and the text `>` afterwards.

The last gap is typing around the focus. With the keyboard closed, `toggle(false)` gives the field the focus, and I then send an insert, a backspace and a submit, checking the inputs after each one. The field must still be active, with the platform's entry started and the text at `>`. After `toggle(true)` and another `toggle(false)`, the same kind of insert must work again, which shows that letting the focus go leaves nothing behind in the text.

In that test I deliberately do not compare `platform->starts` after the edits. The field probably leaves the platform's entry alone while text is inserted, but a submit could reasonably ask for the keyboard again in order to keep it open. `TextInput::start` allows that call while the entry is already started. Checking `active()` and `platform->started` states the outcome that matters without fixing how the field achieves it.

Because these checks all follow the same pattern, the fixture gets a small `sentBy` helper that clears `sent`, applies one edit and returns the inputs. Returning a copy lets an expectation stand in one statement and keeps inputs of earlier edits out of it. The existing checks keep their form and their counts, and nothing outside the test has to change. The one assumption still to be checked against the implementation is that an insert is read by the same rule as a whole text, which is probably so and is exactly what the table should now hold in place.

@@ -19,6 +19,13 @@
         std::make_shared<toolkit::RecordingTextInput>();
     std::vector<GameInput> sent;
     SoftKeyboardField field{platform, [this](const GameInput& input) { sent.push_back(input); }};
+
+    // The inputs the field sends for this one edit of the platform's.
+    std::vector<GameInput> sentBy(const Edit& edit) {
+        sent.clear();
+        field.edit(edit);
+        return sent;
+    }
 };
 
 TEST_F(SoftKeyboardFieldTest, EachUnitAfterTheMarkerIsOneInputAndTheFieldGoesBackToIt) {
@@ -39,12 +46,27 @@
         // units of an emoji, a delete.
         {">\t\xC3\xA9\xF0\x9F\x98\x80\x7F", {}},
         {">>", {CharInput{">"}}},
+        // Only the first unit is the marker.
+        {">a>", {CharInput{"a"}, CharInput{">"}}},
+        // The text goes on after a confirm, and after a unit that is nothing.
+        {">\n\n", {kConfirmInput, kConfirmInput}},
+        {">a\nb ", {CharInput{"a"}, kConfirmInput, CharInput{"b"}, kPassInput}},
+        {">\xC3\xA9z\tq", {CharInput{"z"}, CharInput{"q"}}},
+        // Without the marker even a space or a newline is a backspace.
+        {" ", {kBackspaceInput}},
+        {"\n", {kBackspaceInput}},
     };
     for (const Case& c : cases) {
         sent.clear();
         field.changed(c.text);
         EXPECT_EQ(sent, c.inputs) << c.text;
         EXPECT_EQ(field.text(), ">") << c.text;
+        // Typed by the platform after the marker, the same units send the same.
+        if (c.text.starts_with('>')) {
+            EXPECT_EQ(sentBy({.kind = Edit::Kind::insert, .text = c.text.substr(1)}), c.inputs)
+                << c.text;
+            EXPECT_EQ(field.text(), ">") << c.text;
+        }
     }
 }
 
@@ -54,6 +76,12 @@
     field.edit({.kind = Edit::Kind::deleteBackward});
     EXPECT_EQ(sent, (std::vector<GameInput>{CharInput{"a"}, CharInput{"b"}, kPassInput,
                                             kBackspaceInput}));
+    // However often it comes, a backspace finds the marker to delete.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sentBy({.kind = Edit::Kind::deleteBackward}),
+                  std::vector<GameInput>{kBackspaceInput});
+        EXPECT_EQ(field.text(), ">");
+    }
     // The action key confirms and keeps the field where it is.
     field.toggle(false);
     sent.clear();
@@ -96,5 +124,29 @@
     EXPECT_EQ(platform->stops, 2);
 }
 
+TEST_F(SoftKeyboardFieldTest, EditsLeaveTheFocusAloneAndWorkAgainWhenItReturns) {
+    field.toggle(false);
+    ASSERT_TRUE(field.active());
+    EXPECT_EQ(field.text(), ">");
+    EXPECT_EQ(sentBy({.kind = Edit::Kind::insert, .text = "k "}),
+              (std::vector<GameInput>{CharInput{"k"}, kPassInput}));
+    EXPECT_EQ(sentBy({.kind = Edit::Kind::deleteBackward}),
+              std::vector<GameInput>{kBackspaceInput});
+    EXPECT_EQ(sentBy({.kind = Edit::Kind::submit}), std::vector<GameInput>{kConfirmInput});
+    EXPECT_TRUE(field.active());
+    EXPECT_TRUE(platform->started);
+    EXPECT_EQ(field.text(), ">");
+
+    // Let go and taken again, the focus finds the field at its marker.
+    field.toggle(true);
+    ASSERT_FALSE(field.active());
+    field.toggle(false);
+    EXPECT_TRUE(field.active());
+    EXPECT_TRUE(platform->started);
+    EXPECT_EQ(field.text(), ">");
+    EXPECT_EQ(sentBy({.kind = Edit::Kind::insert, .text = "j"}),
+              std::vector<GameInput>{CharInput{"j"}});
+}
+
 }  // namespace
 }  // namespace quillmoor
